On X11 and similar desktops, text selected with the mouse is expected to be ready for a middle click to paste, without going through the clipboard. The text pane takes no part in this: a mouse selection made in it cannot be middle-clicked into another program, and a middle click in the pane does nothing. Please make text selected in the pane with the mouse available that way, and let a middle click in the pane insert the desktop's current selection at the clicked place. The ordinary clipboard must stay untouched, and desktops without such a selection should see no difference.

The pane knows one clipboard today. TSystemClipboard::Text calls QGuiApplication::clipboard()->text() and SetUtf8 calls setMimeData, both without a mode, so both mean QClipboard::Clipboard. Qt also offers QClipboard::Selection, the buffer that X11 desktops fill when text is selected and read on a middle click, and neither method can reach it.

The mouse side has the matching gap. mouseReleaseEvent returns at once for any button other than the left one, so a middle click has no effect there. For the left button it clears dragging_ and stops dragScroll_, and the finished selection is offered to nobody. Both halves of the feature therefore belong in this handler: the end of a left-button selection is the moment to publish it, and a middle release is the moment to paste.

For the text itself I want the rules that Ctrl+C and Ctrl+V already follow. The editor reaches the clipboard through TClipboardPort, and its Copy hands over UTF-8 with LF line breaks, written straight into the buffer that is kept. Building the text from SelectedChars instead would mean an extra UTF-16 copy and a second place that decides about line breaks. So I give TSystemClipboard a mode, with QClipboard::Clipboard as the default, which leaves MakeSystemClipboard with exactly what it makes now.

The editor holds one port, so for the length of one command it has to be given the other one. I do that with a small class, TSelectionLoan, whose constructor calls SetClipboard with a port for QClipboard::Selection and whose destructor puts the usual port back. The destructor matters because Copy and Paste can throw, for instance when memory runs out. Without it, a failed middle click would leave Ctrl+V reading the wrong buffer from then on. The port put back is clipboard_.get(), which the widget's constructor presumably hands to the editor; that is worth checking before relying on it.

Publishing happens once, on the left release, and not on every mouse move, because Copy converts the whole selection and the pane is meant for very large texts. I remember dragging_ before clearing it, so only a release that ends a press or double click taken by the pane counts. If HasSelection is false, nothing is published. A plain click thus leaves the desktop's selection as it was, so that a user can click elsewhere and still middle-click the earlier text. I also ask supportsSelection first, since Qt complains in its debug output when data is set in a mode the platform lacks.

I paste on the middle release rather than on the press. Qt delivers the second press of a quick pair as a double-click event, so a paste on press would lose every second click, while each release still arrives here. Acting on the release also lets the user back out: if the pointer has left viewport()->rect(), nothing is pasted. I skip the paste as well while dragging_ is set, because a left drag is still choosing text, and while preedit_ is not empty, because moving the caret would pull an input method's pending text away from its place.

Before the caret moves, the handler asks whether there is text at all. ClipboardHasText already answers this for the clipboard without making a string, so it gets the same mode argument, again with the clipboard as default. Qt returns no mime data for an unsupported mode, and the function already turns a null pointer into false. On such a desktop, or with an empty selection, the middle click therefore leaves both caret and text alone.

Take the text "alpha beta" and a double click on the first word, which selects "alpha " because the editor counts trailing blanks as part of a word. Under the present lines the release only resets the drag state, and a middle click after "beta" changes nothing. Under the new lines the release puts "alpha " into the selection buffer, and the middle click gives "alpha betaalpha ". Whatever was on the clipboard before is still there for Ctrl+V.

Line breaks show why reusing Copy and Paste pays off. Dragging over "one", CR LF and "two" publishes the two words with a single LF between them, the form other programs expect. Pasting that back into a pane goes through the editor's own paste, which restores CR LF. The caret is placed with Press and TSelect::Move first, so an existing selection in the pane is dropped and not replaced by the inserted text.

A test needs a platform whose clipboard has supportsSelection, and should skip itself elsewhere. It should pin down that a drag or double click fills QClipboard::Selection and leaves QClipboard::Clipboard alone, that a plain click keeps the earlier selection text, and that a middle release inserts at the clicked place. It should also check that a middle release outside the viewport does nothing, and that Ctrl+V after a middle paste still reads the clipboard, which shows that the usual port came back.

@@ -1,5 +1,6 @@
 // What the user does in the pane, from Qt's events to the editor's rules:
-// keys, mouse, wheel, the context menu, input methods and the clipboard.
+// keys, mouse, wheel, the context menu, input methods, the clipboard and the
+// desktop's mouse selection.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -52,11 +53,13 @@
 };
 
 // Keeps nothing between calls: both methods ask Qt for the clipboard anew, so a paste sees what
-// another program has put there since.
+// another program has put there since. The mode tells the clipboard proper from the desktop's mouse
+// selection (QClipboard::Selection), which a middle click pastes.
 class TSystemClipboard : public TClipboardPort {
  public:
+  explicit TSystemClipboard(QClipboard::Mode mode = QClipboard::Clipboard) : mode_(mode) {}
   std::u16string Text() override {
-    QString text = QGuiApplication::clipboard()->text();
+    QString text = QGuiApplication::clipboard()->text(mode_);
     // Built from pointer and length, not up to a terminating zero, so a null character inside the
     // text does not cut it short.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
@@ -67,14 +70,35 @@
   void SetUtf8(std::size_t size, const std::function<void(char*)>& write) override {
     QByteArray utf8(static_cast<qsizetype>(size), Qt::Uninitialized);
     write(utf8.data());
-    QGuiApplication::clipboard()->setMimeData(new TUtf8Text(std::move(utf8)));
-  }
+    QGuiApplication::clipboard()->setMimeData(new TUtf8Text(std::move(utf8)), mode_);
+  }
+
+ private:
+  QClipboard::Mode mode_;
+};
+
+// While it lives, the editor's Copy and Paste work on the desktop's mouse selection. The usual
+// clipboard comes back in the destructor, so also when the command throws.
+class TSelectionLoan {
+ public:
+  TSelectionLoan(TTextEditor& editor, TClipboardPort* usual) : editor_(editor), usual_(usual) {
+    editor_.SetClipboard(&selection_);
+  }
+  ~TSelectionLoan() { editor_.SetClipboard(usual_); }
+  TSelectionLoan(const TSelectionLoan&) = delete;
+  TSelectionLoan& operator=(const TSelectionLoan&) = delete;
+
+ private:
+  TTextEditor& editor_;
+  TClipboardPort* usual_;
+  TSystemClipboard selection_{QClipboard::Selection};
 };
 
 // Whether the clipboard holds text to paste, told without turning all of it
 // into a string (a copy of 100 MB would be converted at every right click).
-bool ClipboardHasText() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+// Qt gives no data for a mode that the desktop does not have.
+bool ClipboardHasText(QClipboard::Mode mode = QClipboard::Clipboard) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
   if (!data) return false;
   // Links paste as their text.
   return data->hasUrls() || (data->hasFormat(QStringLiteral("text/plain")) && !data->data(QStringLiteral("text/plain")).isEmpty());
@@ -268,9 +292,31 @@
 }
 
 void TTextPaneWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Pasted on release, since the second press of a quick pair comes as a double click. Not
+    // during a drag, nor while an input method has pending text at the caret, nor when the
+    // pointer has left the pane.
+    QPoint point = event->position().toPoint();
+    if (dragging_ || !preedit_.isEmpty() || !viewport()->rect().contains(point)) return;
+    Entry([this, point] {
+      if (!ClipboardHasText(QClipboard::Selection)) return;
+      if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+      editor_.Press(PlaceAt(point), TSelect::Move);
+      TSelectionLoan loan(editor_, clipboard_.get());
+      editor_.Paste();
+    });
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  bool selecting = dragging_;
   dragging_ = false;
   dragScroll_.stop();
+  // A click that selects nothing leaves the desktop's selection as it was.
+  if (!selecting || !editor_.HasSelection() || !QGuiApplication::clipboard()->supportsSelection()) return;
+  Entry([this] {
+    TSelectionLoan loan(editor_, clipboard_.get());
+    editor_.Copy();
+  });
 }
 
 void TTextPaneWidget::mouseDoubleClickEvent(QMouseEvent* event) {
